The xapicall tests leave parts of the tool's contract unchecked. The call with arguments looks at the exit code and the request, but not at what an empty reply prints. A refused handshake is checked by exit code alone, and cancelling the password shows nothing about the output streams. We want the tests to cover replies with high bytes and line endings, replies arriving in pieces, Windows-1251 characters beyond Cyrillic, a genuine question mark, and refusals of REF or the first argument. Failed runs should also show that their call never reached the server. Administrators script against this behaviour.

The tool's contract has three visible sides: the exit code, the two output streams, and the bytes that arrive at the server. The present tests check a different subset of these in each scenario. The second call in the reply test, for example, looks at the exit code and at the request, but drops standard output and standard error. A tool that printed a stray newline for an empty reply would pass there. I want each of the scenarios I touch to state more of its outcome.

The call with arguments comes first, because it sits inside a test named for the reply bytes. It sends `$$login^%cplogG` with `7` and `пароль`, then searches the recorded requests for one hand-written byte string. That is a separate subject, so it gets a test of its own. There the empty reply queued by `QueueCall(QByteArray())` also becomes useful: the expected result is exit 0 with both streams empty.

With a test of its own, the request check can also be stricter. Today `contains` is satisfied by one match or by several. Each test has its own fixture and therefore its own peer, so I can count the matches and require exactly 1. A tool that sent the same call twice would pass the present check and fail the new one. That matters because a repeated call can repeat its effect on the server.

I want a second call with arguments, so the framing bytes should be written in one place. The known frame is the bytes 0x02, `0` and 0x03, then the reference and the two arguments, each closed by an escape byte, and finally a zero byte. The present check establishes this for exactly two arguments. I cannot tell from it whether any leading byte depends on the argument count, so `TwoArgumentCall` takes exactly two arguments and does not pretend to be general.

The second call uses characters that are easy to get wrong. Windows-1251 holds the numero sign, the em dash, the angle quotes and `Ё`, and they lie outside the contiguous block of the other Cyrillic letters. For `№ 5 — «Ёлка»` I expect 0xB9, a space, `5`, a space, 0x97, a space, then 0xAB, 0xA8, 0xEB, 0xEA, 0xE0 and 0xBB. I spell these bytes out rather than calling `ToWin1251`, because the tool probably uses the same conversion, and a shared mistake would then cancel itself out.

The other argument of that call is `who?`. `ToWin1251` replaces a character that the code page lacks with `?`, and the tool refuses such arguments. A careless version of that refusal would look for a question mark in the converted bytes and would reject a genuine one as well. Windows-1251 does hold the question mark, so the call must go through with exit 0 and carry `who?` unchanged. The present lines have no case for this.

On the reply side, the present sample covers a few Cyrillic letters and the control bytes 0x01 and 0x02. I want every byte from 0x80 to 0xff, followed by a tab, a carriage return and two line feeds. The byte 0xff is worth having because code that confuses a signed char with an end marker stops there. The trailing line endings catch trimming and newline translation. I leave zero and escape bytes out of this reply, because the escape byte ends a reply and the treatment of zero is not established here.

A reply can also arrive in pieces, and `XapiPeer` can script that through `Reply`, with a pause in front of each step. I use three steps, with the escape byte only at the end of the last one, and pauses of 50 milliseconds before the second and third. Under the new test a tool that printed only the first read would give `first` and 0x01 and then fail the comparison. I avoid splitting an error reply between its two leading escape bytes, since a lone escape byte is itself a complete empty reply.

For failures, an exit code of 1 alone says little about what happened on the wire. After the handshake refused with `Нет такой области`, the test now expects empty standard output and some text on standard error. I do not pin the wording, because nothing in these checks establishes it. The peer should have seen 2 handshakes, one from the earlier call and one from the refused run, but still only 1 accepted session.

The missing profile is the next case. The comment says that the tool stops before connecting, yet only the exit code and the start of the message are checked. The handshake count makes the comment testable: it has to stay at 2 after this run. I also expect that no recorded request carries `x^y`, which covers the refused handshake and the missing profile together.

To ask whether a call reached the server, I considered comparing the size of `Requests()` before and after a run. That list also holds keep-alive and close requests, and the peer serves from a thread of its own, so a close request might be recorded after the process has already exited. A count of the requests that contain a given reference avoids that race. `RequestsWith` does this, and a call's request must have been recorded by the time its reply has been printed.

The password test benefits from the same count. After the new password is accepted, `a^b` must appear in 1 request. After the second run is cancelled by end of input, the count must still be 1, which is what the comment about nothing more being sent claims. The cancelled run should also leave standard output empty and begin standard error with `Неверный пароль!!!`, since it meets the same refusal as the first run before it reads any input.

The refusal of unsuitable arguments is checked only for the second argument. The message says `argument 2`, so with `漢字` moved to the first place it should say `argument 1`. A hard-coded number would pass today. The reference itself also travels to the server, so it deserves a case too. The shell case already shows the label `REF` followed by the quoted text, and a reference with `漢字` probably takes the same path. I therefore check only the start of that message.

These refusals sit before the existing check that `Handshakes()` is empty, so that single check covers them as well: none of these runs may even connect. I keep every condition that the tests state today, and the `login` request is still compared byte for byte. The expectations rest on the tool's present behaviour as the existing checks and comments describe it, so the program itself should need no change.

@@ -52,6 +52,26 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // A call with two arguments as the session port receives it: the reference and both arguments
+    // are each closed by an escape byte, and the whole by a zero byte.
+    static QByteArray TwoArgumentCall(const QByteArray &ref, const QByteArray &first,
+                                      const QByteArray &second)
+    {
+        return B("\x02"
+                 "0\x03")
+               + ref + '\x1b' + first + '\x1b' + second + B("\x1b\0");
+    }
+    // How many recorded requests hold these bytes. The peer also records keep-alive and close
+    // requests, so the plain number of requests would not tell whether a call was sent.
+    int RequestsWith(const QByteArray &bytes) const
+    {
+        int n = 0;
+        const QList<QByteArray> requests = peer.Requests();
+        for (const QByteArray &request : requests)
+            n += request.contains(bytes) ? 1 : 0;
+        return n;
+    }
+
     QTemporaryDir dir;
     QString profile;
     XapiPeer peer;
@@ -70,17 +90,53 @@
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, reply);
     EXPECT_EQ(r.Err, "");
-    // Arguments typed in the terminal reach the server in Windows-1251.
+}
+
+// Every byte of the upper half, then line endings that a careless tool would translate or trim.
+TEST_F(XapiCall, CopiesHighBytesAndLineEndingsUnchanged)
+{
+    QByteArray reply;
+    for (int c = 0x80; c <= 0xff; ++c)
+        reply.append(char(c));
+    reply += "\t\r\n\n";
+    peer.QueueCall(reply);
+    const Outcome r = Call({QStringLiteral("Tlist^ZZ001a")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, reply);
+    EXPECT_EQ(r.Err, "");
+}
+
+// Only the escape byte in the last piece ends the reply; the pauses keep the pieces apart.
+TEST_F(XapiCall, JoinsAReplyThatArrivesInPieces)
+{
+    peer.QueueCall(XapiPeer::Reply{{"first\x01", 0}, {"\xe4\xe2\xe0\x02", 50}, {"last\x1b", 50}});
+    const Outcome r = Call({QStringLiteral("Tlist^ZZ001a")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, B("first\x01\xe4\xe2\xe0\x02last"));
+    EXPECT_EQ(r.Err, "");
+}
+
+// Arguments typed in the terminal reach the server in Windows-1251, and the call is sent once.
+TEST_F(XapiCall, ArgumentsReachTheServerInWindows1251)
+{
     peer.QueueCall(QByteArray());
-    EXPECT_EQ(Call({QStringLiteral("$$login^%cplogG"), QStringLiteral("7"), QStringLiteral("пароль")}).Exit,
-              0);
-    // contains is used because the peer keeps the requests of both calls in this test, the earlier
-    // one included.
-    const QList<QByteArray> req = peer.Requests();
-    EXPECT_TRUE(req.contains(B("\x02"
-                               "0\x03$$login^%cplogG\x1b"
-                               "7\x1b")
-                             + ToWin1251(QStringLiteral("пароль")) + B("\x1b\0")));
+    Outcome r = Call({QStringLiteral("$$login^%cplogG"), QStringLiteral("7"), QStringLiteral("пароль")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    // An empty reply prints nothing at all.
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(peer.Requests().count(
+                  TwoArgumentCall("$$login^%cplogG", "7", ToWin1251(QStringLiteral("пароль")))),
+              1);
+
+    // The code page holds these signs too, and a question mark that was typed is no replacement
+    // for a lost character. The bytes are spelled out so that they do not rest on ToWin1251.
+    peer.QueueCall(QByteArray());
+    r = Call({QStringLiteral("Tlist^ZZ001a"), QStringLiteral("№ 5 — «Ёлка»"), QStringLiteral("who?")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(peer.Requests().count(
+                  TwoArgumentCall("Tlist^ZZ001a", "\xb9 5 \x97 \xab\xa8\xeb\xea\xe0\xbb", "who?")),
+              1);
 }
 
 TEST_F(XapiCall, FailuresGoToStderrWithExitOne)
@@ -97,6 +153,10 @@
     peer.QueueHandshake(QByteArray("\0\x02", 2) + ToWin1251(QStringLiteral("Нет такой области")));
     r = Call({QStringLiteral("x^y")});
     EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(r.Err.isEmpty());
+    EXPECT_EQ(peer.Handshakes().size(), 2);
+    EXPECT_EQ(peer.SessionsAccepted(), 1);
 
     // Without the profile the tool stops before connecting, and its message names the connection's
     // initialisation file.
@@ -104,6 +164,10 @@
     r = Call({QStringLiteral("x^y")});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(QString::fromUtf8(r.Err).startsWith(QStringLiteral("Файл инициализации соединения")));
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(peer.Handshakes().size(), 2);
+    // Neither of the last two runs got as far as its call.
+    EXPECT_EQ(RequestsWith("x^y"), 0);
 }
 
 TEST_F(XapiCall, WrongPasswordReadsANewOneFromStdin)
@@ -119,6 +183,7 @@
     EXPECT_TRUE(QString::fromUtf8(r.Err).startsWith(QStringLiteral("Неверный пароль!!!\n")));
     ASSERT_EQ(peer.Handshakes().size(), 2);
     EXPECT_EQ(peer.Handshakes()[1].split('\0').value(4), ToWin1251(QStringLiteral("новый")));
+    EXPECT_EQ(RequestsWith("a^b"), 1);
 
     // End of input cancels: exit 2 and nothing more is sent.
     peer.QueueHandshake(B("\0\x01no"));
@@ -128,6 +193,10 @@
     EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(peer.Handshakes().size(), 3);
     EXPECT_EQ(peer.SessionsAccepted(), 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(QString::fromUtf8(r.Err).startsWith(QStringLiteral("Неверный пароль!!!\n")));
+    // Still the one call of the first run.
+    EXPECT_EQ(RequestsWith("a^b"), 1);
 }
 
 TEST_F(XapiCall, AnArgumentThatWouldReachTheServerChangedIsRefusedAndNothingIsSent)
@@ -138,6 +207,17 @@
     EXPECT_EQ(QString::fromUtf8(r.Err),
               QStringLiteral("xapicall: argument 2 \"漢字\" holds a character that Windows-1251 cannot hold: "
                              "nothing was sent\n"));
+    EXPECT_EQ(r.Out, "");
+    // The message counts the arguments after REF, from 1.
+    r = Call({QStringLiteral("Tlist^ZZ001a"), QStringLiteral("漢字"), QStringLiteral("ok")});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(QString::fromUtf8(r.Err),
+              QStringLiteral("xapicall: argument 1 \"漢字\" holds a character that Windows-1251 cannot hold: "
+                             "nothing was sent\n"));
+    // REF travels to the server as well, so the same rule holds for it.
+    r = Call({QStringLiteral("漢字^ZZ001a")});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.Err).startsWith(QStringLiteral("xapicall: REF \"漢字")));
     // Bytes that are no text in the terminal's encoding (UTF-8).
     QProcess p;
     // A QString argument cannot carry the byte 0xFF, so the shell builds the argument from "a" and
